The snapshot tests hardly touch a rectangle whose clipped size differs from the size held. The contract is that an operation on such a rectangle does nothing, but for fading by percent, restoring through a mask and exchanging, the tests never use one. A size check lost there could overwrite live pixels or spoil an undo state unnoticed.

Please cover the mismatch for both colour and mask snapshots, including a rectangle with the same pixel count but another shape. Picture, transparency and snapshot must stay as they were, and adopted snapshots must behave like stored copies.

The rule for snapshots is simple: a rectangle is normalised and clipped to the picture, and the operation acts only when the clipped size equals the stored size. The caller gets no error and no return value when the sizes differ, because `Restore`, `RestorePercent`, `RestoreMasked`, `RestorePercentMasked` and `Swap` all return `void`. The only evidence of a refusal is that nothing has changed, so a test has to look for exactly that.

The checks around these places do not look for it. The colour restore in the transparency test uses `UnboundedRect`, which always clips to the whole picture. The masked restores of the mask snapshot also use `UnboundedRect`, and the entries in the two adoption tables pass the full 7 x 5 rectangle or no rectangle at all. The one refusal near the masked colour restore is about a span of five mask bytes being too short, not about the rectangle. If one operation lost its size comparison, these checks would still pass.

I put the new cases beside the matching successful ones instead of writing one separate test. Most of the pictures, masks and snapshots needed are already built there, and each refusal then sits next to the call that does act. It also means that every expected value comes from state the test already knows, so I don't have to assume anything about how the implementation refuses.

For the transparency test I use `Rect(0, 1, 4, 9)` on the 4 x 4 picture. It sticks out at the bottom and clips to 4 x 3, one row short. The picture at that point is grey 200 with transparency off. After `RestorePercent` and `Restore` with this rectangle, it must still be grey 200 and `Transparent()` must still be false. The flag matters on its own, because a `Restore` that skipped the pixels but still copied the transparency would leave the pixels looking right. The existing full restore then follows and turns the flag on, so it also shows that the refused calls did not damage the snapshot's ability to restore.

For the masked colour restores, `Rect(1, 0, 5, 2)` clips to 2 x 2 on the 3 x 2 picture `q`. I pair it with an all-zero mask, which means full restoration, so a call that wrongly acted would be plain to see. `RestorePercentMasked` gets the existing `bytes` array, which holds at least the five bytes that the short span takes, while a 2 x 2 rectangle needs four. The refusal therefore cannot be explained by a lack of mask bytes and must come from the rectangle.

`Swap` deserves the most care, because it writes both sides. The snapshot there holds 6 x 4 pixels, which is 24 pixels or 72 bytes. `Rect(0, 0, 4, 6)` also covers 24 pixels and 72 bytes, so a guard that compared only byte counts would let it through and scramble the rows. The second rectangle, `Rect(2, 4, 8, 12)`, has the right width but clips to 6 x 3. After each call I compare the picture with `edited`, the snapshot bytes with `stored`, and the transparent colour on both sides. I also check the snapshot's width and height, since unchanged bytes with exchanged dimensions would still be wrong.

The mask snapshot has its own class, so coverage of the colour one says nothing about it. A 2 x 2 snapshot of value 100 meets a picture of 200 through `Rect(0, 1, 2, 5)`, which clips to a single row. Today no call there passes such a rectangle, so a wrong result goes unseen. With the new checks, a 50 percent restore that wrongly acted would produce 150 in that row, and a full restore would produce 100, whereas the expected picture is 200 throughout. The four stored bytes must all still be 100 after the refused `Swap`.

Running several refused calls before one comparison is acceptable here. Each call that acted would move values away from 200, and none of the later calls brings them back to it. The failure message would not say which operation is at fault, but the sequence is short enough to narrow down quickly. For `Swap` on colour pictures I compare after each rectangle, because two exchanges in a row could cancel each other out.

Adopted snapshots keep padded rows or a whole picture, so their size check probably runs against differently held data. The two tables already run each operation on a stored and an adopted snapshot and compare the results, so one more entry in each is enough. `Rect(0, 2, 7, 9)` clips to 7 x 3 against the 7 x 5 held. The tables only prove that both kinds agree, while the direct checks in the other tests establish that a stored copy really does nothing. Neither would be sufficient without the other.

I leave out masks smaller than the picture. The mask is documented as lying over the whole picture, and no promise is made about one that does not, so a test would pin down accidental behaviour. All the new expectations follow from the documented size rule, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
     EXPECT_EQ(GetRValue(p.GetPixel(3, 3)), c.want) << c.percent;
     EXPECT_FALSE(p.Transparent());
   }
+  // Clipped to 4 x 3, one row short of the 4 x 4 held: neither the pixels nor the transparency
+  // may change.
+  snap.RestorePercent(pic, Rect(0, 1, 4, 9), 50);
+  snap.Restore(pic, Rect(0, 1, 4, 9));
+  EXPECT_TRUE(SamePixels(pic, Grey(4, 4, 200)));
+  EXPECT_FALSE(pic.Transparent());
   snap.Restore(pic, UnboundedRect);
   EXPECT_TRUE(pic.Transparent());
   // The stored colour comes back with 0x02000000 set in addition to clRed.
@@ -102,6 +108,12 @@
   TBitmap q = Grey(3, 2, 200);
   snap.RestorePercentMasked(q, UnboundedRect, 50, std::span<const uint8_t>(bytes, 5));
   EXPECT_TRUE(SamePixels(q, Grey(3, 2, 200)));
+  // Clipped to 2 x 2 of the 3 x 2 held: nothing, although the mask would restore fully and the
+  // bytes are more than the rectangle needs.
+  const TBitmap restoreAllMask = Grey(3, 2, 0);
+  snap.RestoreMasked(q, Rect(1, 0, 5, 2), &restoreAllMask);
+  snap.RestorePercentMasked(q, Rect(1, 0, 5, 2), 50, bytes);
+  EXPECT_TRUE(SamePixels(q, Grey(3, 2, 200))) << FirstDifference(q, Grey(3, 2, 200));
 }
 
 TEST(Snapshots, SwapTwiceIsTheIdentity) {
@@ -132,6 +144,19 @@
   ASSERT_EQ(snap.DataSize(), stored.DataSize());
   EXPECT_EQ(0, std::memcmp(snap.Data(), stored.Data(), snap.DataSize()));
   EXPECT_EQ(snap.TransparentColor(), stored.TransparentColor());
+
+  // The first rectangle has as many pixels as the 6 x 4 held but another shape, and the second is
+  // clipped to 6 x 3. Neither the picture nor the snapshot may change.
+  for (const TRect& r : {Rect(0, 0, 4, 6), Rect(2, 4, 8, 12)}) {
+    snap.Swap(pic, r);
+    EXPECT_TRUE(SamePixels(pic, edited)) << FirstDifference(pic, edited);
+    EXPECT_EQ(pic.TransparentColor(), clNone);
+    EXPECT_EQ(snap.Width(), 6);
+    EXPECT_EQ(snap.Height(), 4);
+    ASSERT_EQ(snap.DataSize(), stored.DataSize());
+    EXPECT_EQ(0, std::memcmp(snap.Data(), stored.Data(), snap.DataSize()));
+    EXPECT_EQ(snap.TransparentColor(), stored.TransparentColor());
+  }
 }
 
 TEST(Snapshots, SwapAllExchangesSizes) {
@@ -228,6 +253,17 @@
   EXPECT_EQ(GetRValue(p.GetPixel(0, 0)), 200);
   s.RestoreMasked(p, UnboundedRect, &other0);
   EXPECT_EQ(p.GetPixel(0, 0), RGB(100, 100, 100));
+
+  // Clipped to one row of the 2 x 2 held: no operation acts, and the snapshot keeps its bytes.
+  TBitmap q = Grey(2, 2, 200);
+  const TRect oneRow(0, 1, 2, 5);
+  s.Restore(q, oneRow);
+  s.RestorePercent(q, oneRow, 50);
+  s.RestoreMasked(q, oneRow, &other0);
+  s.Swap(q, oneRow);
+  EXPECT_TRUE(SamePixels(q, Grey(2, 2, 200))) << FirstDifference(q, Grey(2, 2, 200));
+  ASSERT_EQ(s.DataSize(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.Data()[i], 100) << i;
 }
 
 // Snapshots large enough to be taken and put back in bands: the same bytes as
@@ -292,6 +328,14 @@
       {"RestoreMasked", [](TBmp24& s, TBitmap& p, const TBitmap& m) { s.RestoreMasked(p, Rect(0, 0, 7, 5), &m); }},
       {"Swap", [](TBmp24& s, TBitmap& p, const TBitmap&) { s.Swap(p, Rect(0, 0, 7, 5)); }},
       {"SwapAll", [](TBmp24& s, TBitmap& p, const TBitmap&) { s.SwapAll(p); }},
+      {"Rectangle of another size", [](TBmp24& s, TBitmap& p, const TBitmap& m) {
+         // Clipped to 7 x 3 of the 7 x 5 held, so neither kind of snapshot acts.
+         const TRect r = Rect(0, 2, 7, 9);
+         s.Restore(p, r);
+         s.RestorePercent(p, r, 40);
+         s.RestoreMasked(p, r, &m);
+         s.Swap(p, r);
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +393,14 @@
       {"RestoreMasked", [](TBmp8& s, TBitmap& p, const TBitmap& m) { s.RestoreMasked(p, Rect(0, 0, 7, 5), &m); }},
       {"Swap", [](TBmp8& s, TBitmap& p, const TBitmap&) { s.Swap(p, Rect(0, 0, 7, 5)); }},
       {"SwapAll", [](TBmp8& s, TBitmap& p, const TBitmap&) { s.SwapAll(p); }},
+      {"Rectangle of another size", [](TBmp8& s, TBitmap& p, const TBitmap& m) {
+         // Clipped to 7 x 3 of the 7 x 5 held, so neither kind of snapshot acts.
+         const TRect r = Rect(0, 2, 7, 9);
+         s.Restore(p, r);
+         s.RestorePercent(p, r, 40);
+         s.RestoreMasked(p, r, &m);
+         s.Swap(p, r);
+       }},
       {"SwapAll of another size", [](TBmp8& s, TBitmap& p, const TBitmap&) {
          // A picture of 3 x 2 replaces the one prepared, so the snapshots change size as well.
          p = Grey(3, 2, 17);
